In the final reports window tests, the two checks that no message box appeared run straight after the action, before a box that does not block could be recorded. An unexpected message can therefore go unnoticed. The voucher balance check has the opposite problem: it takes the first message for the closing one. Both should look at the messages only when they have had time to arrive.

MessageCatcher does not see a message box at the moment it opens. It polls the top-level widgets from a timer with a 10 ms interval, and that timer fires only while an event loop runs. If a box blocks its caller, the box's own loop lets the timer fire, so the text is already recorded when the call returns. If a box is merely opened and the call returns at once, nothing is recorded until the test itself processes events.

After the valid beginning date, the test clicks CmdShow, checks the row count and immediately requires messages.texts() to be empty. None of these steps waits. Suppose the window wrongly opened a non-blocking "Select Initial date." box for kFrom: the present check compares an empty list and passes, although the box is on the screen. The check after balanceSheet and budgetComparison has the same weakness. With the new lines the event loop runs for 100 ms first, so the catcher can record the box and the comparison fails, with a list of one text against an empty one.

The voucher check goes wrong in the other direction. voucherBalanceCheck shows one message per unbalanced voucher besides its closing report, but the wait ends as soon as any text is recorded. If the first recorded text is about a single voucher and the report follows in a later poll, messages.last() is still the voucher's text, so the endsWith check fails although the program is right. Waiting for the ending "Balance Checking Completed." itself removes that dependence on order. The startsWith check then reads the closing report, and the message argument of QTRY_VERIFY2 prints the last text if the report does not come within the timeout.

QTRY_VERIFY on an empty list would not help the two negative checks, because it succeeds on its first look. Proving that something does not happen needs a fixed period of waiting, so I put that period into one small helper that returns the recorded texts afterwards. A period of 100 ms spans several polls of the catcher and costs the two tests about 200 ms together. Comparing the returned list with QCOMPARE instead of testing isEmpty() also makes a failure more informative, since it reports how the lists differ. I keep the helper beside rowStartingWith because the need comes from how these tests use the catcher, and changing the catcher would affect other tests.

There is a limit: a box that opens later than 100 ms after the action is still missed, and a heavily loaded machine may get fewer polls into that time. That can only hide a fault, not produce a false failure. The valid date and the two preview commands are already expected to be silent, so the stricter checks should hold with the program as it is, provided that no box is opened there today without being noticed. The checks on the row count, the menus and the start of the report keep their meaning.

@@ -45,6 +45,19 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, column).data().toString().startsWith(text)) return r;
     return -1;
+}
+
+// How long a check that no message appears keeps looking. The catcher polls every 10 ms, so this
+// covers several of its polls.
+constexpr int kQuietMs = 100;
+
+// Returns the texts recorded after the event loop has run for kQuietMs. A box that does not block
+// its caller is recorded only by a later poll, so a list read right after the action would be
+// empty even with the box on the screen.
+QStringList textsAfterQuietTime(const MessageCatcher &messages)
+{
+    QTest::qWait(kQuietMs);
+    return messages.texts();
 }
 
 } // namespace
@@ -244,7 +257,8 @@
     from->setDateText(kFrom);
     find<QPushButton>("CmdShow")->click();
     QVERIFY(m->rowCount() > 0);
-    QVERIFY(messages.texts().isEmpty());
+    // A valid date gives no message, not even one that opens after the click has returned.
+    QCOMPARE(textsAfterQuietTime(messages), QStringList());
 }
 
 void TestFinalReportWindow::printsThroughTheLayoutOfTheStatement()
@@ -339,13 +353,16 @@
     QCOMPARE(previews.at(0)->layout().name, QStringLiteral("balancesheet1"));
     QCOMPARE(previews.at(1)->layout().name, QStringLiteral("Comparisions"));
     QVERIFY(!mFrame->menusShown);
-    QVERIFY(messages.texts().isEmpty());
+    // The previews open without any message.
+    QCOMPARE(textsAfterQuietTime(messages), QStringList());
 
     FinalCommands::voucherBalanceCheck(*mFrame, true);
-    QTRY_VERIFY(!messages.texts().isEmpty());
+    // Unbalanced vouchers have messages of their own, so the wait is for the closing report and
+    // not for the first message that comes.
     // Only the beginning and the end of the report are fixed; the counts between them are left
     // open.
-    QVERIFY(messages.last().endsWith(QStringLiteral("Balance Checking Completed.")));
+    QTRY_VERIFY2(messages.last().endsWith(QStringLiteral("Balance Checking Completed.")),
+                 qPrintable(messages.last()));
     QVERIFY(
         messages.last().startsWith(QStringLiteral("Reports:\n\n> Total No of Voucher Found: \t")));
     QCOMPARE(mFrame->frameWidget()->windowTitle(), QStringLiteral("Vorlanta: Nepali Version"));
